A culvert report template can add to the shared labels, unit labels, value looks and tall rows, but it cannot change one. If it gives its own entry for a cell or row that the shared table already covers, the layout ends up with two contradictory entries. The template's own entry should take the place of the shared one, so that a template can deviate in a detail without the shared tables being split up.

`culvert_report_cells` builds six of a template's tables by calling `joined`, which starts from a copy of the shared entries and puts the template's own after them. That suits a template that only adds cells. It does not suit one that wants a different heading, look or row height where the shared table already has one, because the shared entry stays in the result. What the layout then means depends on how its consumer treats two entries for one cell or row, and nothing here settles that.

The tall rows show it best. `kTallRows` holds {10, 2}, {18, 3}, {24, 2} and {91, 2}. If a template's table in row 24 needs three lines and it passes {24, 3}, the present result is {10, 2}, {18, 3}, {24, 2}, {91, 2}, {24, 3}, so row 24 is both two and three lines tall. With the replacement the result is {10, 2}, {18, 3}, {91, 2}, {24, 3}. A template that passes {30, 2} gets the four shared rows followed by its own, the same as today.

The other ways are to move a contested entry out of the shared table into both templates, or to leave it to the consumers to let the last entry win. The first repeats content that these functions exist to share, and the second spreads the rule over every reader of a layout. I prefer to settle it where the tables are combined. A new helper, `overlaid`, drops each shared entry whose key matches one of the template's own and then appends the own entries in their order. Small `key_of` overloads supply the key: the cell for `Label` and `UnitLabel`, the `cells` text for `ValueLook`, and the row number for `RowLines`. Since `std::erase_if` for vectors comes with `<vector>`, which the header already includes, no new include is needed.

Value cells and framed ranges stay with `joined`. They are plain lists of cells or ranges, so a repeated name says the same thing twice and contradicts nothing. The match for a look is on the exact text: an own look for one cell does not replace a shared look for a range containing it, because dropping the whole range would take the look from the other cells too. A replacing look also counts as a whole, so it has to restate any prefix or alignment it wants to keep. Replacement works within one table, so an own unit label does not displace a shared plain label.

Both existing templates go through this function. As long as their own entries repeat no shared key, which is probably so but still has to be checked, their tables come out with the same entries in the same order. A test should pin down that case, and also that an own entry with a shared key appears exactly once, with the template's content, for each of the four tables. It should also confirm that the neighbouring shared entries survive.

@@ -167,6 +167,27 @@
 // performance curve's.
 constexpr RowLines kTallRows[] = {{10, 2}, {18, 3}, {24, 2}, {91, 2}};
 
+// What an entry of a table speaks for: a shared entry gives way to a template's own with the
+// same key. A look's key is its cells as written, so that a look for one cell of a shared range
+// leaves the range's look in place.
+constexpr std::string_view key_of(const Label& label) { return label.cell; }
+constexpr std::string_view key_of(const UnitLabel& label) { return label.cell; }
+constexpr std::string_view key_of(const ValueLook& look) { return look.cells; }
+constexpr int key_of(const RowLines& row) { return row.row; }
+
+// The shared entries that the template does not replace, followed by its own.
+template <class T>
+std::vector<T> overlaid(std::span<const T> shared, std::span<const T> own)
+{
+    std::vector<T> all(shared.begin(), shared.end());
+    for (const T& entry : own) {
+        std::erase_if(all, [&entry](const T& other) { return key_of(other) == key_of(entry); });
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// All the shared entries followed by the template's own: for plain lists of cells and ranges.
 template <class T>
 std::vector<T> joined(std::span<const T> shared, std::span<const T> own)
 {
@@ -179,14 +200,14 @@
 
 CulvertReportCells culvert_report_cells(const CulvertReportPart& own)
 {
-    return {joined<Label>(kLabels, own.labels),
-            joined<UnitLabel>(kUnitLabels, own.unit_labels),
+    return {overlaid<Label>(kLabels, own.labels),
+            overlaid<UnitLabel>(kUnitLabels, own.unit_labels),
             joined<std::string_view>(kValueCells, own.value_cells),
-            joined<ValueLook>(kValueLooks, own.value_looks),
+            overlaid<ValueLook>(kValueLooks, own.value_looks),
             joined<std::string_view>(kFramed, own.framed),
             own.columns,
             own.hidden_rows,
-            joined<RowLines>(kTallRows, own.tall_rows),
+            overlaid<RowLines>(kTallRows, own.tall_rows),
             own.page_breaks};
 }
 
